The compressor benchmark gives one time per frame for a signal that mixes loud and quiet passages, so nobody can see what either costs. The quiet passages are not really quiet either: their noise is as strong as in the loud ones, and they mostly sit above the −30 dB threshold. We want separate times for loud, quiet, silent and alternating material, for both our compressor and the JUCE one, selectable by name on the command line. Quiet passages must stay below the threshold. Benchmark names and the alternating figures may therefore differ from earlier recordings.

The benchmark builds one signal and reports one number per compressor. In `makeSignal` the sine level is 0.8 for blocks 0–7, 0.05 for blocks 8–15, and so on. Whatever a loud frame and a quiet frame cost individually, `ns_per_frame` shows only their average. If a change makes one kind of frame slower and the other faster, the two effects can cancel out and the figure says nothing.

The cost of a frame does depend on its level. In our compressor, `preprocessSample` returns 0 before it reaches `std::log` when its scaled detector value is below 0.001, and its comment says that this exists for quiet passages. The JUCE compressor probably has a similar split, with a unity gain below the threshold and a power function above it. A comparison between the two is therefore only clear when I know which side of that split each of them is on.

The present signal does not establish that, although the comment on `makeSignal` claims that both compressors spend time above and below their thresholds. Only the sine is multiplied by `level`; `noise(random)` is added afterwards at full strength. In a quiet block the sine peaks at 0.05, about −26 dB, and the noise has a standard deviation of 0.1, which is −20 dB. The threshold of −30 dB is a linear value of about 0.0316, so most samples of the quiet passage exceed it.

One sample makes this concrete. Take the crest of the sine in block 8 with a noise draw of 0.1. The present lines give 0.05 + 0.1 = 0.15, about −16.5 dB and well above the threshold. If the whole sample is instead scaled by a quiet gain of 0.01, the result is 0.01 × (0.8 + 0.1) = 0.009, about −41 dB. The same position in block 0 has a gain of 1.0 and gives 0.9 both before and after, so the loud passages keep their samples.

So I scale sine and noise together and let one gain per block describe the material. A quiet gain of 0.01 is 40 dB down, which leaves the sine at 0.008. To reach 0.0316, the unscaled noise would have to go beyond 2.3, more than 23 standard deviations, and that does not happen. I considered keeping the 0.05 level and raising the threshold instead, but that would also change how hard the loud passages are compressed, and those figures have no reason to move.

Fixing the level alone would not be enough, because the two passages would still be averaged. Alternation also has a problem of its own for the JUCE compressor. Eight blocks of 512 samples last about 85 ms at 48 kHz, while its release is 600 ms, so its detector probably still holds the loud level when the next loud passage arrives. Quiet material has to run from the start of a benchmark, on a freshly built processor, if it is to measure the state below the threshold. Alternating material stays useful as the case in which the gain keeps moving.

Silence deserves its own case. I do not know how the −30 dB setting is scaled before the 0.001 comparison in `preprocessSample`, so I cannot promise that the quiet material takes the early return there. A detector value of zero certainly does, whatever finite factors it is multiplied by. Silence is also what a plug-in on an idle track processes. Multiplying by a gain of 0.0 can yield negative zero, but that compares equal to zero and its absolute value is zero, so it needs no special handling.

For the selection I use an enum that is passed through `runBlocks` to `makeSignal`, and I register each case with `BENCHMARK_CAPTURE`. The obvious alternative is an integer argument read with `state.range(0)`, but that gives names such as `BM_MainProcessor/1`, which mean nothing without the source open. Captured cases are called `BM_MainProcessor/quiet` and so on, and `--benchmark_filter=/quiet` then picks both compressors on that material. I register them in pairs, so that the two compressors stand in neighbouring rows for each material, with the JUCE one first as it is today.

The quiet gain is only meaningful relative to the threshold, and that number is currently written twice, as `-30.0f` for our processor and as `-30.0` for the JUCE one. I put it in one constant beside the signal parameters. That way the two settings cannot drift apart, and anyone who changes the threshold finds the levels that depend on it. `ParameterHost::set` takes a float, so that call needs a cast, and −30 is exactly representable, so the value passed is the same.

The noise sequence should stay comparable between materials. I still draw left first and then right for every frame, in every material, including silence, where the draws are multiplied away. With the fixed seed, the quiet signal is then the loud one at one hundredth of its amplitude, and a difference in time comes from the level and not from different content. The extra work happens while the signal is built, before the timed loop starts.

Some consequences are visible to whoever runs this. The plain names `BM_JuceCompressor` and `BM_MainProcessor` gain a suffix, so a filter on the bare prefix still matches, but a comparison by exact name with an older result file does not. The alternating case is the successor of the present benchmark, yet its quiet blocks are now much softer, so its time should not be compared with earlier figures. There are also eight cases instead of two, so a full run takes correspondingly longer.

A benchmark has no pass or fail, so the checks are about its inputs. Listing the benchmarks should show eight names, four for each compressor. The property worth pinning down is that the largest magnitude over all blocks of the quiet material stays below 0.0316, while the loud material exceeds it and the silent material measures exactly zero. I should also confirm that the loud signal equals today's block 0 sample for sample, which would show that the scaling has not disturbed the order of the noise draws.

@@ -1,6 +1,9 @@
 // Time per stereo frame of the compressor's process() at 48 kHz in 512-sample blocks, next to
-// juce::dsp::Compressor<double> on the same signal. Compare the two in one run:
+// juce::dsp::Compressor<double> on the same signal. Each runs on loud, quiet, silent and alternating
+// material, since the cost of a frame depends on its level. Compare the two in one run:
 //   vesk_compressor_benchmark --benchmark_counters_tabular=true
+// or on one material only:
+//   vesk_compressor_benchmark --benchmark_counters_tabular=true --benchmark_filter=/quiet
 
 #include "compressor/MainProcessor.h"
 #include "compressor/ParameterLayout.h"
@@ -19,10 +22,42 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 64; // a little under 0.7 s of signal, cycled
+constexpr double thresholdDb = -30.0; // of both compressors; the quiet gain below depends on it
 
-/** Music-like material: a loud passage, a quiet one and noise, so both compressors spend time
-    above and below their thresholds. */
-std::vector<juce::AudioBuffer<double>> makeSignal()
+/** What a benchmark plays: one level throughout, or loud and quiet passages in turn. */
+enum class Material
+{
+    loud,
+    quiet,
+    silence,
+    alternating
+};
+
+/** Linear gain of one block of the material, applied to its sines and its noise alike. */
+double getBlockGain(Material material, int blockIndex)
+{
+    constexpr double loudGain = 1.0;
+    // 40 dB down: the sines peak at about −42 dB, and the noise on top of them stays under the
+    // threshold too.
+    constexpr double quietGain = 0.01;
+
+    switch (material)
+    {
+        case Material::loud:
+            return loudGain;
+        case Material::quiet:
+            return quietGain;
+        case Material::alternating:
+            // Blocks 0–7 are loud, blocks 8–15 quiet, and so on.
+            return (blockIndex / 8) % 2 == 0 ? loudGain : quietGain;
+        case Material::silence:
+            break;
+    }
+    return 0.0;
+}
+
+/** Music-like signal: a sine per channel with noise on top, at the levels of the material. */
+std::vector<juce::AudioBuffer<double>> makeSignal(Material material)
 {
     // A fixed seed gives both benchmarks the same signal on every run.
     std::mt19937 random{42};
@@ -32,15 +67,16 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         juce::AudioBuffer<double> block{2, blockSize};
-        // The level alternates every 8 blocks: blocks 0–7 at 0.8, blocks 8–15 at 0.05, and so on.
-        const double level = (b / 8) % 2 == 0 ? 0.8 : 0.05;
+        const double gain = getBlockGain(material, b);
         for (int i = 0; i < blockSize; ++i)
         {
             // Time comes from the global sample index, so the sines run on unbroken from one block
             // into the next.
             const double t = (b * blockSize + i) / rate;
-            block.setSample(0, i, level * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * t) + noise(random));
-            block.setSample(1, i, level * std::sin(2.0 * juce::MathConstants<double>::pi * 330.0 * t) + noise(random));
+            const double left = 0.8 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * t) + noise(random);
+            const double right = 0.8 * std::sin(2.0 * juce::MathConstants<double>::pi * 330.0 * t) + noise(random);
+            block.setSample(0, i, gain * left);
+            block.setSample(1, i, gain * right);
         }
         blocks.push_back(std::move(block));
     }
@@ -48,10 +84,10 @@
 }
 
 template<typename Process>
-void runBlocks(benchmark::State& state, Process&& process)
+void runBlocks(benchmark::State& state, Material material, Process&& process)
 {
     // Building the signal happens before the timed loop, so it is not counted.
-    const auto signal = makeSignal();
+    const auto signal = makeSignal(material);
     juce::AudioBuffer<double> work{2, blockSize};
     const juce::ScopedNoDenormals noDenormals;
 
@@ -77,28 +113,28 @@
                                                         benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_MainProcessor(benchmark::State& state)
+void BM_MainProcessor(benchmark::State& state, Material material)
 {
     // Only the threshold is changed, and every other parameter keeps its layout default.
     vesk::testing::ParameterHost host{vesk3::buildParameterLayout()};
-    host.set("threshold", -30.0f);
+    host.set("threshold", static_cast<float>(thresholdDb));
     vesk3::MainProcessor processor{host.state, rate, blockSize, 2};
 
-    runBlocks(state, [&](juce::AudioBuffer<double>& block) { processor.process(block); });
+    runBlocks(state, material, [&](juce::AudioBuffer<double>& block) { processor.process(block); });
 }
 
-void BM_JuceCompressor(benchmark::State& state)
+void BM_JuceCompressor(benchmark::State& state, Material material)
 {
     juce::dsp::Compressor<double> compressor;
-    // The JUCE compressor gets a −30 dB threshold, a 1.5:1 ratio, a 7 ms attack and a 600 ms
+    // The JUCE compressor gets the same threshold, a 1.5:1 ratio, a 7 ms attack and a 600 ms
     // release, and is prepared for stereo 512-sample blocks before use.
-    compressor.setThreshold(-30.0);
+    compressor.setThreshold(thresholdDb);
     compressor.setRatio(1.5);
     compressor.setAttack(7.0);
     compressor.setRelease(600.0);
     compressor.prepare({rate, static_cast<juce::uint32>(blockSize), 2});
 
-    runBlocks(state,
+    runBlocks(state, material,
               [&](juce::AudioBuffer<double>& block)
               {
                   // The AudioBlock wraps the buffer's channels, so processing happens in place.
@@ -108,8 +144,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_JuceCompressor);
-BENCHMARK(BM_MainProcessor);
+// Registered in pairs, so the two compressors stand in neighbouring rows for each material.
+BENCHMARK_CAPTURE(BM_JuceCompressor, loud, Material::loud);
+BENCHMARK_CAPTURE(BM_MainProcessor, loud, Material::loud);
+BENCHMARK_CAPTURE(BM_JuceCompressor, quiet, Material::quiet);
+BENCHMARK_CAPTURE(BM_MainProcessor, quiet, Material::quiet);
+BENCHMARK_CAPTURE(BM_JuceCompressor, silence, Material::silence);
+BENCHMARK_CAPTURE(BM_MainProcessor, silence, Material::silence);
+BENCHMARK_CAPTURE(BM_JuceCompressor, alternating, Material::alternating);
+BENCHMARK_CAPTURE(BM_MainProcessor, alternating, Material::alternating);
 
-// Google Benchmark supplies main, which runs both registered benchmarks.
+// Google Benchmark supplies main, which runs the registered benchmarks that the filter selects.
 BENCHMARK_MAIN();
